The form name read from an overlay form file's header comes back as raw bytes whenever the header's narrow name is used. A name with accented letters is therefore not valid UTF-8, unlike other text this tool converts. Return that name as UTF-8 too, so that it reads correctly. Plain ASCII names and headers that carry no narrow name must give what they give today.

Questions_FormName prefers the narrow name in szName and measures it with strnlen into a variable called ansi. When that length is above zero, the function returns std::string(header.szName, ansi), which is a plain copy of the header's bytes. The variable's name suggests that the field holds text in the ANSI code page, and the driver probably writes it that way. Text that passes through Narrow, such as a window caption, should come out as UTF-8, so the function's result has one encoding for a narrow name and probably another for a wide one. The main program asks for this name right after reading a form file and has no means of telling which of the two it received.

A name like "Entête" shows the fault. In code page 1252, which the platform layer uses unless a test or tool sets another, the name is stored as the six bytes 45 6E 74 EA 74 65. The present code returns exactly those bytes, and EA followed by 74 is not valid UTF-8. After the change the name is decoded through CP_ACP and encoded again by Narrow, which should give the seven bytes 45 6E 74 C3 AA 74 65. The name "Invoice" gives the same seven ASCII bytes before and after, because 1252 and UTF-8 agree on that range.

One alternative is to prefer szNameWide whenever the header is long enough to hold it. That would not help version 1 files, which have only the narrow name to offer, and it would change which name wins when both fields are filled. I keep the existing precedence and correct only the encoding. The conversion goes into a small helper, Utf8FromAnsi, placed next to the other text helpers. It measures with MultiByteToWideChar, converts into a std::u16string and hands the result to Narrow, so the UTF-8 step stays in one place.

If MultiByteToWideChar reports no characters for a name that is not empty, the helper returns the bytes unchanged. The caller then still gets what it gets today instead of an empty name that hides the field's content. An empty narrow name in a version 1 header, or in a file shorter than FORM_HEADER_SIZE_V2, still gives an empty string rather than std::nullopt. I split the old combined condition in two so that each case reads on its own. One limit remains: the helper uses the current ANSI code page, so a form file written under a different code page would still be decoded wrongly. As far as this function shows, nothing it reads from the header names a code page, so I see no better source.

A test should build a header whose szName holds the 1252 bytes of "Entête" and expect the UTF-8 form. It should also pin an ASCII name as unchanged, an empty narrow name in a version 1 header as an empty string, and a version 2 header with only a wide name as that wide name. A name that fills all FORM_NAME_BYTES with no terminator is worth a case as well, because the helper relies on the length passed to it and not on a terminator.

@@ -46,6 +46,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// Text of `size` bytes in the ANSI code page, as UTF-8 like all other text of this tool. The
+// length is passed explicitly because the text may have no terminator. Text that cannot be
+// converted comes back byte for byte, so that it is not mistaken for an empty one.
+std::string Utf8FromAnsi(const char* text, size_t size) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), nullptr, 0);
+  if (n <= 0) return std::string(text, size);
+  std::u16string wide(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide.data(), n);
+  return Narrow(wide);
 }
 
 std::string Caption(HWND window) {
@@ -210,10 +221,12 @@
   std::memcpy(&header, bytes.data(), std::min<size_t>(bytes.size(), sizeof header));
   // The name may fill its field with no terminator, so the search is bounded.
   const size_t ansi = strnlen(header.szName, FORM_NAME_BYTES);
-  // The narrow name wins when it is not empty. The wide one is read only from version 2 on and
-  // when the file is long enough to hold it; otherwise the result is an empty name, not none.
-  if (ansi > 0 || header.wVersion < 2 || bytes.size() < FORM_HEADER_SIZE_V2)
-    return std::string(header.szName, ansi);
+  // The narrow name wins when it is not empty. It is in the ANSI code page, while the callers get
+  // UTF-8 whichever of the two names is used.
+  if (ansi > 0) return Utf8FromAnsi(header.szName, ansi);
+  // The wide one is read only from version 2 on and when the file is long enough to hold it;
+  // otherwise the result is an empty name, not none.
+  if (header.wVersion < 2 || bytes.size() < FORM_HEADER_SIZE_V2) return std::string();
   std::u16string wide;
   for (size_t i = 0; i < FORM_NAME_CHARS && header.szNameWide[i]; ++i)
     wide.push_back(header.szNameWide[i]);
